The shared library tests compare libraries only within one sort: hidden with hidden, default with default, plugin with plugin. A real program mixes them, and no case says what is recognised between a plugin and a linked-in library, or between hidden and default visibility. Rendering is thinner still: one join from one hidden library is checked, and attached values are not rendered at all. Cover the mixed pairs in both directions, and check that joins and attached values made in each library and plugin render properly in the program, with failures naming the library.

The present tests call `check_catalogs` three times: `hidden_a` with `hidden_b`, `default_a` with `default_b`, and the two plugins with each other. Each call keeps to a single sort of library. The rule in the file's opening comment speaks about any two libraries, though, so the combinations a plugin host would really meet are assumed rather than tested.

The mixed pairs are worth having because the default libraries are the ones whose identities the dynamic linker merges. The call for them passes `true`, while the other two pass `false`. When one side is of default visibility and the other is hidden or loaded with `RTLD_LOCAL`, the answer should be `false`, since merging needs both sides to take part. If a plugin's symbols began to bind to those of a linked-in default library, an undeclared type would be recognised across that boundary, and a mixed pair would report that directly.

Rendering has a similar gap. The only such test takes a join from `hidden_a` and checks the header and the count of line feeds. `hidden_b`, the default libraries and the plugins are not rendered. Attached values are the more interesting omission: `render` writes one through a function pointer stored in its node by the code that attached it, so the program calls back into the library that made the error. Searching with `find_attached` does not show that this call works.

I turn the body of the join test into a helper, `check_renders`, that takes a catalog and the library's name. Both existing expectations stay as they are. For a join whose first line is "2 errors at" followed by a file and line, the text before " at " is still "2 errors", and the render must still hold 3 line feeds. Today only `hidden_a` has to meet that; with the helper, four linked-in libraries and two plugins do. `SCOPED_TRACE` puts the library's name on any failure, which matters once one expectation serves six callers.

For attached values, the helper goes through every kind below `kind_count`, calls `make_attached`, and looks for a line that starts with two spaces and "attached: ". I match the preceding line feed too, so the words cannot be satisfied by an error's own message in the middle of a line. I do not compare the text after the label. The catalog's implementation chooses those values, and copying them here would tie this test to details that probably change for unrelated reasons. Each kind is an error type, so each should have a text to show.

For the mixed searches I reuse `check_catalogs` instead of writing new loops over kinds. It already searches in both directions and repeats the checks inside each library. That repetition is redundant work for the mixed pairs, but a second, narrower checker would duplicate the rule about declared names, and the two could drift apart. Both hidden libraries meet both default ones, and each plugin meets all four linked-in libraries.

Take an error of kind `plain` made in `default_a`. Searched in `default_b`, it is expected to be found, because that call passes `true`. Searched in `hidden_a`, nothing is checked today; with the mixed pairs it must not be found. An error of kind `declared` made in `default_a` must be found in `hidden_a` as well, because its name identifies it. The two kinds together pin down both halves of the rule, and a search that takes one type for another still fails through the existing checks.

The plugin checks have to stay inside the present plugin test, between the check that both catalogs exist and the `dlclose` calls. Every error that `check_catalogs` and `check_renders` make is local to the helper that made it, so all of them are gone before the plugins are unloaded, and the comment above `dlclose` stays true. A separate plugin test would have to load and unload both libraries again for no further coverage.

The hidden-visibility rendering test gets a broader name, because it is no longer only about a join; any test filter that spells out the old name would need checking. The opening comment also needs a correction: merging holds between two libraries of default visibility, which "for default visibility" leaves vague once mixed pairs are present. Looping over braced lists calls for `<initializer_list>`. Nothing in the library changes, so these cases record behaviour that should already hold.

@@ -5,12 +5,15 @@
 // Two distinct types are never taken for each other anywhere; a type with a
 // declared name is recognised everywhere; any other type is recognised inside
 // its library, and across libraries only where the dynamic linker merges its
-// identity, as it does for default visibility.
+// identity, as it does between two libraries of default visibility. Libraries
+// of different sorts are searched against each other too, and the program
+// renders the joins and the attached values that each library makes.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "error_chain/any_error.hpp"
@@ -34,18 +37,48 @@
   check_catalogs(*hidden_a(), *hidden_b(), false);
 }
 
-// A library of hidden visibility has a core of its own; the joins it makes
-// still render as joins in the program.
-TEST(SharedLibraries, AJoinMadeInALibraryOfHiddenVisibilityRendersAsAJoin) {
+// Renders in the program what `maker`, the catalog of `library`, makes: a join
+// reads as a join, and an attached value of any kind has a line of its own,
+// whose text the library's own code writes.
+void check_renders(const Catalog& maker, const char* library) {
+  SCOPED_TRACE(library);
   error_chain::AnyError joined;
-  hidden_a()->make_join(&joined);
+  maker.make_join(&joined);
   const std::string rendered = error_chain::render(joined);
   EXPECT_EQ(rendered.substr(0, rendered.find(" at ")), "2 errors");
   EXPECT_EQ(std::count(rendered.begin(), rendered.end(), '\n'), 3) << rendered;
+  for (int kind = 0; kind < catalog::kind_count; ++kind) {
+    error_chain::AnyError attached;
+    maker.make_attached(kind, &attached);
+    const std::string shown = error_chain::render(attached);
+    EXPECT_NE(shown.find("\n  attached: "), std::string::npos) << kind << ": " << shown;
+  }
+}
+
+// A library of hidden visibility has a core of its own; the joins and the
+// attached values it makes still render as such in the program.
+TEST(SharedLibraries, ErrorsMadeInLibrariesOfHiddenVisibilityRenderInTheProgram) {
+  check_renders(*hidden_a(), "hidden_a");
+  check_renders(*hidden_b(), "hidden_b");
 }
 
 TEST(SharedLibraries, DefaultVisibilityAlsoRecognisesMergedIdentities) {
   check_catalogs(*default_a(), *default_b(), true);
+}
+
+TEST(SharedLibraries, ErrorsMadeInLibrariesOfDefaultVisibilityRenderInTheProgram) {
+  check_renders(*default_a(), "default_a");
+  check_renders(*default_b(), "default_b");
+}
+
+// Identities merge only where both libraries let the dynamic linker see them:
+// one of default visibility shares none with one of hidden visibility.
+TEST(SharedLibraries, MixedVisibilitiesRecogniseOnlyDeclaredNamesAcross) {
+  for (const Catalog* hidden : {hidden_a(), hidden_b()}) {
+    for (const Catalog* visible : {default_a(), default_b()}) {
+      check_catalogs(*hidden, *visible, false);
+    }
+  }
 }
 
 // Loads `path` with RTLD_LOCAL and gives its catalog, looked up as `entry`.
@@ -71,6 +104,14 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   check_catalogs(*first, *second, false);
+  // Nor do the plugins share identities with the libraries linked in, those of
+  // default visibility included.
+  for (const Catalog* linked : {hidden_a(), hidden_b(), default_a(), default_b()}) {
+    check_catalogs(*first, *linked, false);
+    check_catalogs(*second, *linked, false);
+  }
+  check_renders(*first, "plugin_a");
+  check_renders(*second, "plugin_b");
   // The errors made by the plugins are gone by now, so they may be unloaded.
   EXPECT_EQ(dlclose(second_handle), 0);
   EXPECT_EQ(dlclose(first_handle), 0);
